The help window shows one topic at a time, and the only ways to another topic are links, the history and the Contents button. A reader who knows a word but not the topic that explains it has to open topics one after another.

Please add a search field to the toolbar, reachable with Ctrl+F. Pressing Enter should list the topics of the help file that contain all the words typed, ignoring case, each as a link with a short excerpt. The results should be a step in the history. A topic opened from them should show the words highlighted and scroll to the first one.

The window has three ways to move: the Back and Forward actions, the Contents action, and links handled by `followLink`. All of them assume that the reader already knows where to go or is willing to browse. Nothing in the toolbar accepts text, so a reader looking for "rounded" has to open topics until one of them mentions it. Help files are short enough to search completely on demand, so the missing piece is a way to ask and a page that answers.

The structure of the window suggests where the answer belongs. A step is a file name and a key, and `topicPage` turns that pair into a title and a page. If a search is just another kind of key, its results become an ordinary step: Back returns to them from a topic, Forward works, and the file is read again each time like any topic. I therefore define a key that consists of the prefix "search " and the words, and let `topicPage` recognise it before it looks for a topic.

The obvious alternative is a find bar that searches only the page on display. It would be simpler, but it answers a different question: the reader's difficulty is choosing the topic, not finding a word in a page that fits in a small window. A separate results list beside the page would need its own state and its own handling of clicks, whereas links of the form "#1000" already go through `followLink` and work from a results page without any special treatment.

The prefix cannot collide with real topics, because topic keys are either "contents" or a decimal context number. Today a key such as "search rounded up" falls through to the page saying that the file has no topic for that help context. With the new branch, the same key produces a results page titled "Search: rounded up". A prefix with no words after it yields an empty list from `searchWords`, so it still reaches the old message instead of listing the whole file.

For matching, I split the input at spaces and require each word to occur in the topic's title or its text, without regard to case or order. Suppose topic 2000 contains the text "Sizes are rounded up". The input "ROUNDED size" finds it, because "rounded" and "size" both occur, the second as part of "Sizes". The input "rounded down" does not find it, unless "down" appears elsewhere in that topic. Matching parts of words is deliberate: it spares the reader from guessing between singular and plural.

The topic's HTML must not be searched directly, or a search for "style" or "table" would match markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text that a reader sees. Pictures appear there as object replacement characters, so I turn those into spaces, and `simplified` then puts everything on one line for the excerpt. An untitled topic is still listed under "Help", as its window title is today, but matching uses its real, empty title. Otherwise a search for "help" would return every untitled topic because of a placeholder.

The topics come from a `QHash`, whose order is arbitrary, so the results need an explicit order. I put the contents page first and sort the others by context number. The keys "1000", "200" and "contents" come out as "contents", "200", "1000"; plain string sorting would put "1000" before "200", which looks wrong to anyone who knows the numbers.

Each result carries an excerpt around the earliest match. If the first match is at position 120, the excerpt starts after the last space at or before position 70 and ends at the first space at or after position 220, with dots at both ends. If the match is at position 10, the excerpt starts at the beginning without leading dots. When the words are only in the title, the beginning of the text is used. Text written without spaces gives a longer excerpt than this, which I accept because the cut never falls inside a word.

User input and topic titles both end up in HTML, so the heading, titles and excerpts are escaped. A search for "<b>" must show those characters in the heading and not turn the rest of the page bold. The three values for a result go into one `arg` call, so a title that happens to contain "%3" is not substituted a second time.

After the reader opens a result, the page should show why it was listed. `go` can work this out from the history alone: if the step before the current one is a search and the current one is not, the words of that earlier search are marked. No extra state is needed, and the marks return when the reader goes back and forward again. In all other cases `markWords` receives no words and clears the marks, so a topic reached through a link in another topic is not highlighted. I use the palette's highlight colours for both background and text, so the marks stay legible in light and dark themes.

Scrolling to the first match belongs in `followLink` and not in `go`. `go` also serves Back and Forward, which have to restore the saved scroll position, and a jump there would override it. `showTopic` is also the public entry for the rest of the program, and a topic opened that way should start at its top even if a search was on display. `markWords` sorts its marks by position because it collects them word by word, so the first entry is the first match on the page and not merely the first match of the first word.

The keyboard needs some care. Backspace is a shortcut for Back, but a line edit claims that key while it has focus, so typing in the field works normally. To keep Backspace useful, the page gets the focus when the window opens and again after a search, when Tab can also move through the result links. Ctrl+F puts the focus in the field and selects its text. Esc still closes the window from the field too, since its shortcut belongs to the window and a line edit does not claim it.

The search field should announce its shortcut the way the toolbar actions do, for example "Search the help (Ctrl+F)". `addNavigation` builds that text inline, so I move the formatting into a helper that both can use. The tool tips of Back, Forward and Contents keep the same text, and these three actions stay first in the toolbar. An empty input, or Enter before any topic has been shown, does nothing, which matches the check that the Contents handler already makes on `history`.

A test should use a small help file with a contents page and at least two numbered topics, type into the field and press Enter, then check the listed titles and their order. It should cover a word in different case, two words of which only one occurs, a word that exists only in markup, and the message for no result. It should also follow a result link, check that `extraSelections` is not empty, go back to the results, and confirm that a topic reached through an ordinary link has no marks.

@@ -6,16 +6,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrl>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 QString errorPage(const QString &message)
@@ -24,12 +29,79 @@
         .arg(HelpWindow::tr("Help is not available"), message.toHtmlEscaped());
 }
 
-// The title and page of a topic, or of what keeps it from being shown.
+// The key of a step that shows search results is this prefix and the words searched for.
+const QString searchKeyPrefix = QStringLiteral("search ");
+
+// The words a step's key searches for; none if the key is a topic's.
+QStringList searchWords(const QString &key)
+{
+    if (!key.startsWith(searchKeyPrefix))
+        return {};
+    return key.mid(searchKeyPrefix.size()).split(' ', Qt::SkipEmptyParts);
+}
+
+// The part of a topic's text around the first of the words in it, or its beginning if the words
+// are in the title only. It is cut at spaces.
+QString excerpt(const QString &text, const QStringList &words)
+{
+    qsizetype found = text.size();
+    for (const QString &word : words) {
+        if (const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0)
+            found = std::min(found, at);
+    }
+    if (found == text.size())
+        found = 0;
+    const qsizetype start = found > 50 ? text.lastIndexOf(' ', found - 50) + 1 : 0;
+    const qsizetype end = text.indexOf(' ', found + 100);
+    QString part = text.mid(start, end < 0 ? -1 : end - start);
+    if (start > 0)
+        part.prepend("... ");
+    if (end >= 0)
+        part.append(" ...");
+    return part;
+}
+
+// Links to the topics that have all the words in their title or text, each with an excerpt: the
+// contents page first, the others by context number.
+QString resultsPage(const HelpDocument &document, const QStringList &words)
+{
+    QStringList keys = document.topics.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        return std::pair(left != contentsTopicKey, left.toULongLong())
+            < std::pair(right != contentsTopicKey, right.toULongLong());
+    });
+    QString results;
+    for (const QString &key : std::as_const(keys)) {
+        const HelpTopic topic = document.topics.value(key);
+        // The text as a reader sees it: no markup, and a space for each picture.
+        const QString text = QTextDocumentFragment::fromHtml(topic.html)
+                                 .toPlainText()
+                                 .replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '))
+                                 .simplified();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return topic.title.contains(word, Qt::CaseInsensitive)
+                || text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        const QString title = topic.title.isEmpty() ? HelpWindow::tr("Help") : topic.title;
+        results += QStringLiteral("<p><a href=\"#%1\">%2</a><br>%3</p>")
+                       .arg(key, title.toHtmlEscaped(), excerpt(text, words).toHtmlEscaped());
+    }
+    if (results.isEmpty())
+        results = "<p>" + HelpWindow::tr("No topic has all of these words.") + "</p>";
+    const QString heading = HelpWindow::tr("Topics with \"%1\"").arg(words.join(' '));
+    return "<h3>" + heading.toHtmlEscaped() + "</h3>" + results;
+}
+
+// The title and page of a topic or of search results, or of what keeps them from being shown.
 std::pair<QString, QString> topicPage(const QString &fileName, const QString &key)
 {
     const HelpDocument document = readHelpFile(fileName);
     if (!document.error.isEmpty())
         return { HelpWindow::tr("Help"), errorPage(document.error) };
+    if (const QStringList words = searchWords(key); !words.isEmpty())
+        return { HelpWindow::tr("Search: %1").arg(words.join(' ')), resultsPage(document, words) };
     if (const auto topic = document.topics.constFind(key); topic != document.topics.cend())
         return { topic->title.isEmpty() ? HelpWindow::tr("Help") : topic->title, topic->html };
     const QString name = QFileInfo(fileName).absoluteFilePath();
@@ -40,15 +112,40 @@
                       .arg(name, key)) };
 }
 
-QAction *addNavigation(QToolBar *toolBar, const QString &text, const QList<QKeySequence> &keys)
-{
-    QAction *action = toolBar->addAction(text);
-    action->setShortcuts(keys);
+// A tool tip that names the keys beside the text.
+QString toolTipWithKeys(const QString &text, const QList<QKeySequence> &keys)
+{
     QStringList keyNames;
     for (const QKeySequence &key : keys)
         keyNames << key.toString(QKeySequence::NativeText);
-    action->setToolTip(keyNames.isEmpty() ? text : text + " (" + keyNames.join(", ") + ')');
+    return keyNames.isEmpty() ? text : text + " (" + keyNames.join(", ") + ')';
+}
+
+QAction *addNavigation(QToolBar *toolBar, const QString &text, const QList<QKeySequence> &keys)
+{
+    QAction *action = toolBar->addAction(text);
+    action->setShortcuts(keys);
+    action->setToolTip(toolTipWithKeys(text, keys));
     return action;
+}
+
+// Highlights the words wherever the page has them, in the order of the text; without words it
+// clears the highlights.
+void markWords(QTextBrowser *page, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(page->palette().highlight());
+    format.setForeground(page->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor found = page->document()->find(word); !found.isNull();
+             found = page->document()->find(word, found))
+            marks.append(QTextEdit::ExtraSelection { found, format });
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto &left, const auto &right) {
+        return left.cursor.selectionStart() < right.cursor.selectionStart();
+    });
+    page->setExtraSelections(marks);
 }
 
 // A picture of the help file at its own size in logical pixels, read from its double-size file
@@ -93,6 +190,16 @@
         { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace) });
     forwardAction = addNavigation(toolBar, tr("Forward"), { Qt::ALT | Qt::Key_Right });
     QAction *contents = addNavigation(toolBar, tr("Contents"), {});
+    const QKeySequence searchKey(QKeySequence::Find);
+    auto *searchField = new QLineEdit;
+    searchField->setPlaceholderText(tr("Search the help"));
+    searchField->setAccessibleName(tr("Search the help"));
+    searchField->setToolTip(toolTipWithKeys(tr("Search the help"), { searchKey }));
+    searchField->setClearButtonEnabled(true);
+    toolBar->addSeparator();
+    toolBar->addWidget(searchField);
+    // The window opens with the keyboard on the page, where Backspace goes back.
+    page->setFocus();
     connect(backAction, &QAction::triggered, this, &HelpWindow::back);
     connect(forwardAction, &QAction::triggered, this, &HelpWindow::forward);
     connect(contents, &QAction::triggered, this, [this] {
@@ -102,6 +209,18 @@
     // Esc closes this window only; the converter has a window and an Esc of its own.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto *search = new QShortcut(searchKey, this);
+    connect(search, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QString words = searchField->text().simplified();
+        if (history.empty() || words.isEmpty())
+            return;
+        showTopic(history[current].fileName, searchKeyPrefix + words);
+        page->setFocus();
+    });
     connect(page, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     page->viewport()->installEventFilter(this);
     // The vertical scroll bar comes and goes with the page's layout and narrows the page without
@@ -145,8 +264,16 @@
 void HelpWindow::followLink(const QUrl &link)
 {
     // Links between topics are "#1000" or "#contents"; the help file links nowhere else.
-    if (!history.empty() && link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        showTopic(history[current].fileName, link.fragment());
+    if (history.empty() || !link.isRelative() || !link.path().isEmpty() || !link.hasFragment())
+        return;
+    showTopic(history[current].fileName, link.fragment());
+    // A topic opened from search results is scrolled to the first of the words.
+    if (const auto marks = page->extraSelections(); !marks.isEmpty()) {
+        QTextCursor place = marks.first().cursor;
+        place.setPosition(place.selectionStart());
+        page->setTextCursor(place);
+        page->ensureCursorVisible();
+    }
 }
 
 void HelpWindow::go(std::size_t step)
@@ -155,6 +282,10 @@
         history[current].scrollPosition = page->verticalScrollBar()->value();
     current = step;
     display(history[current]);
+    // The topic after a step of search results has the words of that search highlighted.
+    const bool isResults = history[current].key.startsWith(searchKeyPrefix);
+    markWords(page,
+        current > 0 && !isResults ? searchWords(history[current - 1].key) : QStringList());
     updateActions();
 }
 
